In real-time pace, the consuming thread of the paced wave-output devices stops sleeping once one unbroken stretch of playing gets long enough. The computed wake-up time overflows, lands in the past, and the thread then spins on the device mutex. At 8 channels, 32 bits and 384000 Hz this starts after about 25 minutes. At 44100 Hz 16-bit stereo it takes about 29 hours.

Make the thread sleep until the next bytes are due however long playing goes on, and do not let it aim for a moment just before they are due. The pace of hand-backs and the fast pace must stay as they are.

The loop in `run()` keeps three locals for pacing: `idle`, `start` and `sent`. On each pass in real-time pace it computes how many bytes are due since `start`, subtracts `sent`, and compares the result with `want`. If too few bytes are due, it computes `next` and waits on `m_changed` until then. The due side goes through `paced_bytes_due`, which takes whole seconds and the remainder separately so that it cannot overflow. The wake-up side has no such care: it multiplies `sent + want` by 1'000'000'000 in 64 bits and only then divides by `bytes_per_second`.

That product exceeds a 64-bit unsigned value once `sent + want` passes 18,446,744,073 bytes. `sent` returns to zero only when the loop finds no work, that is, after a pause or a dry queue. A player that keeps the queue filled therefore never resets it, and the count grows for as long as the sound lasts.

The 8-channel, 32-bit, 384000 Hz format shows the effect. It plays 12,288,000 bytes per second, and a 200 ms chunk is 2,457,600 bytes. Suppose every header is at least that long and ends on a chunk boundary. The 7506th chunk then brings `sent + want` to 18,446,745,600 bytes, which should be due 1501.2 s after `start`. The product wraps, and `next` comes out at about 124 microseconds after `start`, roughly 25 minutes in the past.

`wait_until` with a moment in the past returns at once, so the loop continues, finds the chunk still not due, and tries again. The bytes still leave at the right time, because the due calculation is correct. The cost is a busy thread that takes and releases `m_mutex` continuously, while the driving thread needs the same mutex for its own calls. It does not recover either: further wrapped values stay far behind the present until playing is interrupted.

There is a smaller flaw in the same expression, because the division rounds down. At 44100 Hz 16-bit stereo, 4608 bytes take a little under 26,122,449 ns, and the present line aims for 26,122,448 ns. At exactly that moment `paced_bytes_due` yields 4604 bytes, one frame short, so a punctual wake-up goes round the loop once more for nothing. Wake-ups are probably later than that in practice, but the target should be the first moment at which the check succeeds.

The smallest repair would split the wake-up division into whole seconds and a remainder, as `paced_bytes_due` does. I prefer to keep the count itself small. One second of sound is exactly `bytes_per_second` bytes, so whenever a full second has been taken, I can move the origin forward by one second and drop those bytes from the count. This shifts both sides of the due comparison by the same amount, so it changes no decision. It also means that no later arithmetic in the loop has to consider the length of the run.

The origin and the count must then always change together, which three loose locals do not enforce. I put them in a small `PlayClock` class in the anonymous namespace, with operations to halt, resume, ask whether the next bytes have been heard, ask when they will have been, and advance. The "heard" check still calls `paced_bytes_due`, so there remains one rule for how many bytes are due, and the existing tests of that function keep guarding it. The header needs no change.

With the new code, the count stays below one second of sound after each advance. `want` is at most 200 ms of sound, or one frame at extremely low rates. Even at the 32,000,000 bytes per second that `WaveFormat` allows at most, the product stays around 3.8e16, far from the limit. In the example above, 7505 chunks have moved the origin to 1501 s with a count of zero, so the 7506th chunk is awaited at 1501.2 s. The 4608-byte case now aims for 26,122,449 ns, at which `paced_bytes_due` gives 4608.

Several cases need to behave as before. A header of length 0 makes `want` zero; the bytes already counted are always due, so the check succeeds and `take_locked` hands the header back without a sleep. A pause or a dry queue halts the clock, and the next pass with work starts it again at the current time with a zero count. If the thread wakes late, the origin still moves only by the sound taken, not by the wall time, so lateness does not accumulate.

Fast pace must not gain a new dependency on the clock. The file backend uses it when asked to write as fast as data comes, and nothing there needs a due time. Advancing divides by the byte rate, so I do it only in real-time pace, and resuming also sits inside that branch. Halting is only a flag and can stay unconditional at the top of the loop.

A test through the device would have to play for more than nine minutes to reach the overflow, even at the highest byte rate `WaveFormat` allows, which is not practical, and the clock is internal to this file. What tests can pin down is that hand-backs in real time keep their order and do not come early across a span of more than one second, since that is where the origin first moves. A run with a pause in the middle would cover the halt and resume path. The 30-hour check of `paced_bytes_due` remains valid, because I leave that function untouched.

@@ -17,6 +17,57 @@
     uint32_t bytes = pace == WaveOutPaced::Pace::Fast ? 65536 : align * uint32_t(format.sample_rate) / 5;
     return std::max(bytes - bytes % align, align);
 }
+
+// When the bytes of one unbroken stretch of playing have been heard. Each whole second of sound
+// taken moves from the byte count into the origin: the count stays below one second of sound,
+// so that the products made of it cannot overflow however long the stretch lasts.
+class PlayClock {
+public:
+    explicit PlayClock(const WaveFormat& format)
+        : m_block_align(format.block_align())
+        , m_bytes_per_second(m_block_align * uint32_t(format.sample_rate))
+    {
+    }
+
+    // Playing is held or out of bytes: the next resume() begins a new stretch.
+    void halt() { m_running = false; }
+
+    void resume(Clock::time_point now)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_origin = now;
+        m_sent = 0;
+    }
+
+    // Whether the next count bytes have been heard by now.
+    bool heard(uint32_t count, Clock::time_point now) const
+    {
+        return paced_bytes_due(now - m_origin, m_bytes_per_second, m_block_align) >= m_sent + count;
+    }
+
+    // The first moment at which the next count bytes have been heard, hence rounded up.
+    Clock::time_point heard_at(uint32_t count) const
+    {
+        uint64_t scaled = (m_sent + count) * 1'000'000'000;
+        return m_origin + std::chrono::nanoseconds((scaled + m_bytes_per_second - 1) / m_bytes_per_second);
+    }
+
+    void advance(uint32_t count)
+    {
+        m_sent += count;
+        m_origin += std::chrono::seconds(m_sent / m_bytes_per_second);
+        m_sent %= m_bytes_per_second;
+    }
+
+private:
+    const uint32_t m_block_align;
+    const uint32_t m_bytes_per_second;
+    bool m_running = false;
+    Clock::time_point m_origin;
+    uint64_t m_sent = 0; // bytes taken since m_origin
+};
 
 } // namespace
 
@@ -67,40 +118,32 @@
 
 void WaveOutPaced::run()
 {
-    const uint32_t bytes_per_second = format().block_align() * uint32_t(format().sample_rate);
     std::vector<uint8_t> chunk(chunk_bytes(format(), m_pace));
-    // The clock restarts whenever playing resumes after a pause or after the queue ran dry.
-    bool idle = true;
-    Clock::time_point start;
-    uint64_t sent = 0;
+    // The clock restarts whenever playing resumes after a pause or after the queue ran dry. Only
+    // the real-time pace goes by it.
+    PlayClock play_clock(format());
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (!has_work_locked())
-            idle = true;
+            play_clock.halt();
         if (!wait_for_work(lock))
             return;
-        if (idle) {
-            start = Clock::now();
-            sent = 0;
-            idle = false;
-        }
         uint32_t want = uint32_t(chunk.size());
         if (m_pace == Pace::RealTime) {
             // As a sound card does, a header goes back when its last byte has been heard: the
             // thread wakes once a header (or once 200 ms of a longer one), not more often.
             want = std::min(want, front_bytes_locked());
-            uint64_t due
-                = paced_bytes_due(Clock::now() - start, bytes_per_second, format().block_align()) - sent;
-            if (due < want) {
+            const Clock::time_point now = Clock::now();
+            play_clock.resume(now);
+            if (!play_clock.heard(want, now)) {
                 // Sleep until a whole chunk is due; any change of the queue wakes the thread early.
-                auto next
-                    = start + std::chrono::nanoseconds((sent + want) * 1'000'000'000 / bytes_per_second);
-                m_changed.wait_until(lock, next);
+                m_changed.wait_until(lock, play_clock.heard_at(want));
                 continue;
             }
         }
         uint32_t taken = take_locked(chunk.data(), want);
-        sent += taken;
+        if (m_pace == Pace::RealTime)
+            play_clock.advance(taken);
         post_notices(lock);
         if (taken > 0)
             played(chunk.data(), taken);
